Screenshot mode saves a picture of the last frame alone, so looking at an animation or a scripted sequence means one full run per frame of interest. Let a screenshot file name containing `{frame}` ask for a picture of every frame drawn. Each file carries its frame number, counted from 0 like input scripts and zero-padded so that the names sort in order. Stop with status 1 at the first picture that cannot be saved, or if the game quits before any frame is drawn. Names without `{frame}`, and the layout dump, should behave as they do now.

The loop in runScreenshot calls runtime.tick(options.frameTime) up to options.frames times, and only after it does renderer.readPixels() fetch a picture. That single picture goes to options.screenshotFile. The frames before the last one are drawn in full and then lost. Anyone checking how a panel slides in, or what a scripted tap does over several frames, has to start a new run with a different frame count for each moment.

The need is therefore for the pictures that the loop already produces, not for more drawing. The frame time is fixed, so frame 37 of a long run should match the last frame of a 38-frame run with the same seed and input. Saving during the loop gives the same pictures as the separate runs, at the cost of one readback and one PNG per frame.

The request has to reach this function somehow, and a new field in AppOptions would involve the command-line parser and a header. The file name is already here, and a series needs a naming rule anyway, so a mark in the name can do both jobs. I choose `{frame}` over a run of `#` characters or a printf-style `%d`, because a literal `{frame}` is very unlikely in a name that somebody uses today. A `#` could well occur in one, and a user-supplied printf format would need careful checking.

For the number itself I count from 0. InputScript numbers its events from 0, and the same `frame` variable drives the script, so an event at frame 45 is first seen in the picture numbered 45. Padding to the width of the highest possible number, options.frames - 1, keeps the files in frame order in a plain directory listing. That width is fixed by the requested frame count, so an early quit does not change the names. The subtraction in frameFile is safe, because `frame` stays below options.frames inside the loop and a count below one has been refused before the scene is chosen.

Take a screenshotFile of "run-{frame}.png" with 120 frames. Under the present lines the run writes one file, literally called "run-{frame}.png", holding the last frame. Under the new lines it writes "run-000.png" to "run-119.png", and no file with the mark left in its name. With "run.png" wantsEveryFrame returns false, the loop saves nothing, and the last frame goes to "run.png" as it does now.

The width follows the count at the boundaries too. With 10 frames the highest number is 9, so the names run from "run-0.png" to "run-9.png". With 11 frames they run from "run-00.png" to "run-10.png", and a single frame gives just "run-0.png". If the mark occurs twice in a name, both places receive the number. The search resumes after the inserted digits, so the replacement always ends.

I read the picture after tick and before swapBuffers, which is the moment that Renderer documents for readPixels. Collecting the pictures in memory and writing them after the loop would be simpler for error handling. However, an RGBA8 picture at 1280x720 takes about 3.7 MB, so 120 of them come to more than 440 MB. Writing each one at once keeps only one in memory, which also suits the existing comment about memory growing with the frame count.

A failed write inside the loop must end the run, since a full disk or a missing folder would most likely fail again for every later frame. It takes the same steps as the failures after the loop: setup.graphicsClosing is called if it is set, a message goes to std::cerr, and the status is 1. The message names the frame, because the pictures before it are already on disk. The other case is a quit requested before the first tick, perhaps by the scene as it loads. The loop body then never runs, and a series would be reported as successful with no file at all, so I return 1 with a message there. The check also guarantees that `frame - 1` in the closing log line cannot wrap around.

After the loop, a series has already saved its last frame, so `picture` stays empty and the final writePng is skipped. The layout dump keeps its place and still describes the last frame. The success message needs a second form, because "written to" followed by a name with the mark in it would point at a file that does not exist. The new form gives the number of pictures and the first and last names.

A test should run a few frames with the mark in the name, and check that exactly the expected files exist and that none keeps the literal mark. Eleven frames would pin down the padding. It should also compare the last picture of the series with the one from an ordinary run of the same length. A path in a folder that does not exist should return 1 and still call graphicsClosing, and a game that quits partway should leave pictures only for the frames it drew.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputScript.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kLargestSide = 8192;
+
+// In the screenshot's file name this stands for a frame's number, and asks for a picture
+// of every frame instead of the last one alone.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool wantsEveryFrame(const std::string& file) { return file.find(kFrameMark) != std::string::npos; }
+
+// The file for the picture of one frame out of `frames`. Frames count from 0, as in input
+// scripts; zeros in front make the names of a run equally long, so they sort in order.
+std::string frameFile(std::string file, std::uint64_t frame, int frames) {
+    const std::string digits = std::to_string(frame);
+    const std::size_t width = std::to_string(frames - 1).size();
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::size_t at = file.find(kFrameMark);
+    while (at != std::string::npos) {
+        file.replace(at, kFrameMark.size(), number);
+        at = file.find(kFrameMark, at + number.size());
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
         std::cerr << "railwright: a screenshot needs at least one frame (got " << options.frames << ")\n";
         return 2;
     }
+    const bool everyFrame = wantsEveryFrame(options.screenshotFile);
     std::string error;
     const std::string scene = graphicsmode::chooseScene(options, runtime, setup, error);
     if (scene.empty()) {
@@ -86,9 +109,22 @@
         // grows with the frame count.
         for (frame = 0; frame < static_cast<std::uint64_t>(options.frames) && !runtime.quitRequested(); ++frame) {
             runtime.tick(options.frameTime);
+            // Saved at once: a long run's pictures would not fit in memory together.
+            if (everyFrame &&
+                !renderer.readPixels().writePng(frameFile(options.screenshotFile, frame, options.frames), &error)) {
+                if (setup.graphicsClosing) setup.graphicsClosing();
+                std::cerr << "railwright: the screenshot of frame " << frame << " was not saved: " << error << "\n";
+                return 1;
+            }
             window->swapBuffers();
         }
-        const engine::Picture picture = renderer.readPixels();
+        if (everyFrame && frame == 0) {
+            if (setup.graphicsClosing) setup.graphicsClosing();
+            std::cerr << "railwright: no screenshot was saved: the game quit before its first frame\n";
+            return 1;
+        }
+        // The last frame, unless the loop has saved it already.
+        const engine::Picture picture = everyFrame ? engine::Picture() : renderer.readPixels();
         // The widgets as that frame showed them, for layout checks that read properties, not pixels.
         if (!options.layoutDumpFile.empty()) {
             engine::UiSystem* ui = engine::UiSystem::find(runtime);
@@ -100,12 +136,19 @@
             }
         }
         if (setup.graphicsClosing) setup.graphicsClosing();
-        if (!picture.writePng(options.screenshotFile, &error)) {
+        if (!everyFrame && !picture.writePng(options.screenshotFile, &error)) {
             std::cerr << "railwright: the screenshot was not saved: " << error << "\n";
             return 1;
         }
-        spdlog::info("screenshot of {} after {} frames written to {} ({}x{}, {})", scene, frame, options.screenshotFile,
-                     options.width, options.height, window->glDescription());
+        if (everyFrame) {
+            spdlog::info("{} screenshots of {} written, {} to {} ({}x{}, {})", frame, scene,
+                         frameFile(options.screenshotFile, 0, options.frames),
+                         frameFile(options.screenshotFile, frame - 1, options.frames), options.width, options.height,
+                         window->glDescription());
+        } else {
+            spdlog::info("screenshot of {} after {} frames written to {} ({}x{}, {})", scene, frame,
+                         options.screenshotFile, options.width, options.height, window->glDescription());
+        }
         const engine::RenderStats& drawn = renderer.stats();
         spdlog::info("last frame: {} draw calls, {} triangles, {} shaded pixels, 3D view at {:.0f} %", drawn.drawCalls,
                      drawn.triangles, drawn.shadedPixels, drawn.renderScale * 100.0f);
